A video input ignores the `loop` setting of its `VideoMaterialInfo` record: `Update` always starts over after the last frame, so an animation meant to play once repeats for as long as the filter runs. A record with `loop` off should play through to its last frame and stay there, with the frame index on that frame and `TimeRemainderMs` at 0, even when a single `Update` covers more time than the animation lasts. `Reset` or `Prepare` should make it play again from the start. Looping records, which are the default, must keep their present timing and frames.

`Update` turns elapsed time into a number of frame steps and adds them to `mFrameIndex` modulo `frameCount`. The modulo is unconditional. It takes `fps` from `mVideoRecord` as the period in milliseconds, but it never looks at `loop`, which the same record carries. A record that says the animation plays once is therefore played exactly like one that repeats.

The wrap happens in two places, and both matter. The step count is first reduced with `std::fmod` by the frame count, and then the sum of index and steps is reduced again. Changing only the final `%` into a clamp would not be enough, because the first reduction has already discarded full passes. A long step would then look like a short one, and the animation would not reach its end.

Take a record with five frames and a period of 33 ms. A first `Update(100)` gives three whole periods, index 3 and 1 ms left over. A second `Update(100)` has 101 ms on the clock, which gives three more periods and 2 ms left over, and today the index becomes (3 + 3) % 5, which is 1. With `loop` off, the new rule stops at index 4 and sets the remainder to 0. With `loop` on, the result is still index 1 and 2 ms.

The early reduction shows up in a single large step. `Update(1e9f)` on the same fresh animation contains 30303030 whole periods. That number is a multiple of 5, so the present lines leave the index at 0, as if nothing had played. For a one-shot animation the right answer is index 4, since a thousand million milliseconds is far past its end. The wrap must therefore not touch the steps before the code knows whether the record loops.

So I separate the two questions that `Update` answers in one go. `TakeWholePeriods` charges the elapsed time to the clock and returns the periods that have passed, still as a `double`. Then either `WrapFrame` or `HoldLastFrame` turns those periods into an index. The looping arithmetic moves over as it is: the same `std::trunc`, the same remainder, the same `std::fmod` before the cast and the same final modulo.

The steps have to stay in `double` until they are bounded, for the reason the present comment gives: a huge elapsed time could leave the range of the integer cast. `HoldLastFrame` keeps that protection in its own way. It takes the smaller of the steps and the last index before casting, and then limits the sum of the current index and those steps to the last index as well. Nothing is lost by the first limit, because no valid starting index needs more steps than that to reach the end.

When a one-shot animation reaches its last frame, I set `mTimeRemainderMs` to 0. Without that, the remainder would keep cycling below one period on every later call, although no further frame is due. The value is readable through `TimeRemainderMs()`, so a clock that is at rest should also look at rest. Looping records keep their remainder, since there it is what makes short updates add up.

I considered returning early from `Update` once the last frame is reached, which would avoid repeated `UpdateTexture` calls. That fails for an animation with one frame: its index is already the last one before the first `Update`, so its texture would never be filled. The decoder keeps the frame it fetched last and does not ask the player again for the same index, so calling it with a held index should be modest work. I therefore leave the `UpdateTexture` call unconditional.

I also considered a separate finished flag, but the state already follows from `loop`, the index and the frame count. A flag would have to be a new class member, and it would need clearing wherever the clock is rewound. Deriving the state means that `Reset` and `Prepare` restart a held animation simply by setting the index back to 0. Those two and `CopyFrom` each rewind the remainder and the index by hand today, so I give them one `RewindClock` next to the functions that advance the clock. What they set does not change.

A period of 0 keeps its rule of one frame per `Update`, whatever the elapsed time. A five-frame one-shot record then goes through indexes 1, 2, 3 and 4 and stays on 4, where today the fifth call returns to 0. Negative, infinite and NaN times still count as no time. A decoder without frames still leaves the input as it is, because the return for `frameCount <= 0` comes before all of this, and that also means the last index is never negative.

For callers, the difference is limited to records whose `loop` is false. The field defaults to true, so a record that never sets it behaves as before. The index a filter uploads for such an input comes from this frame index, so a shader that reads it will now see it settle on the last frame. Whether any material in use sets `loop` to false and relies on the repetition still has to be checked, although that would contradict the setting.

A test should pin the two `Update(100)` calls for both values of `loop`, and the single `Update(1e9f)`, which ends on index 4 with `loop` off. It should also cover a one-frame, one-shot record whose first `Update` produces a texture, and a period of 0 that stops at the end. Finally, it should hold an animation on its last frame, call `Reset`, and check that the index is 0 and that the next `Update(33)` gives index 1, which shows that the animation really plays again.

@@ -2,10 +2,13 @@
  * Keeps one texture filled from either an image file or a pooled video decoder; a non-empty image
  * path wins over an attached record. Prepare has to run after the source is set or copied, since
  * nothing else here opens it. From then on Update turns elapsed time into a frame index and has
- * the decoder write that frame into the texture, while an image needs no further calls.
+ * the decoder write that frame into the texture, while an image needs no further calls. A record
+ * with loop set starts over after its last frame; one without it stays on the last frame until
+ * Reset or Prepare rewinds the clock.
  */
 #include "filters/OVShaderTextureStruct.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "movie/MVideoDecoder.h"
@@ -15,6 +18,44 @@
 #include "render/ImageLoader.h"
 
 namespace Orvix {
+
+namespace {
+
+// The frame clock is a pair: the time not yet spent on a whole frame, and the frame index.
+void RewindClock(float* remainderMs, int32_t* frameIndex) {
+    *remainderMs = 0.0f;
+    *frameIndex = 0;
+}
+
+// Adds elapsedMs to the remainder, takes the whole frame periods out of it and returns their
+// number. It stays a double because a huge elapsed time may not fit an integer.
+double TakeWholePeriods(float elapsedMs, int32_t periodMs, float* remainderMs) {
+    if (periodMs <= 0) return 1.0;  // a period of 0 (a rate above 1000) is one frame per Update
+    // Negative, infinite or NaN time never moves the clock.
+    if (!std::isfinite(elapsedMs) || elapsedMs < 0.0f) elapsedMs = 0.0f;
+    *remainderMs += elapsedMs;
+    // With a 33 ms period and 100 ms on the clock, whole is 3 and 1 ms stays for the next
+    // call, so short updates add up without losing time.
+    const double whole = std::trunc(static_cast<double>(*remainderMs) / periodMs);
+    *remainderMs = static_cast<float>(*remainderMs - periodMs * whole);
+    return whole;
+}
+
+// Looping: full loops end on the same frame, so 7 steps over 5 frames become 2. Reducing while
+// still in double keeps the cast in range.
+int32_t WrapFrame(int32_t frameIndex, double steps, int64_t frameCount) {
+    const int64_t reduced = static_cast<int64_t>(std::fmod(steps, static_cast<double>(frameCount)));
+    return static_cast<int32_t>((frameIndex + reduced) % frameCount);
+}
+
+// Playing once: steps past the end stop at the last frame. The first min keeps the cast in range.
+int32_t HoldLastFrame(int32_t frameIndex, double steps, int64_t frameCount) {
+    const int64_t last = frameCount - 1;
+    const int64_t bounded = static_cast<int64_t>(std::min(steps, static_cast<double>(last)));
+    return static_cast<int32_t>(std::min(frameIndex + bounded, last));
+}
+
+}  // namespace
 
 OVShaderTextureStruct::~OVShaderTextureStruct() { OVShaderTextureStruct::Release(); }
 
@@ -27,8 +68,7 @@
     genUV = source.genUV;
     genWH = source.genWH;
     genIndex = source.genIndex;
-    mTimeRemainderMs = 0.0f;
-    mFrameIndex = 0;
+    RewindClock(&mTimeRemainderMs, &mFrameIndex);
 }
 
 void OVShaderTextureStruct::GiveDecoderBack() {
@@ -65,8 +105,7 @@
         }
     }
     if (genUV) mUV = std::make_unique<std::array<float, 8>>(std::array<float, 8>{0, 0, 1, 0, 0, 1, 1, 1});
-    mTimeRemainderMs = 0.0f;
-    mFrameIndex = 0;
+    RewindClock(&mTimeRemainderMs, &mFrameIndex);
 }
 
 void OVShaderTextureStruct::Release() {
@@ -82,30 +121,24 @@
     if (!mDecoder || !mVideoRecord) return;
     const int64_t frameCount = mDecoder->GetFrameCount();
     if (frameCount <= 0) return;  // a decoder without frames leaves the input as it is
-    // Negative, infinite or NaN time never moves the clock.
-    if (!std::isfinite(elapsedMs) || elapsedMs < 0.0f) elapsedMs = 0.0f;
-    const int32_t periodMs = mVideoRecord->fps;
-    int64_t steps = 1;  // a period of 0 (a rate above 1000) advances one frame per Update
-    if (periodMs > 0) {
-        mTimeRemainderMs += elapsedMs;
-        // With a 33 ms period and 100 ms on the clock, whole is 3 and 1 ms stays for the next
-        // call, so short updates add up without losing time.
-        const double whole = std::trunc(static_cast<double>(mTimeRemainderMs) / periodMs);
-        mTimeRemainderMs = static_cast<float>(mTimeRemainderMs - periodMs * whole);
-        // Reducing by the frame count while still in double keeps the cast in range after a huge
-        // elapsed time. Full loops end on the same frame anyway: 7 steps over 5 frames become 2.
-        steps = static_cast<int64_t>(std::fmod(whole, static_cast<double>(frameCount)));
+    const double steps = TakeWholePeriods(elapsedMs, mVideoRecord->fps, &mTimeRemainderMs);
+    if (mVideoRecord->loop) {
+        mFrameIndex = WrapFrame(mFrameIndex, steps, frameCount);
+    } else {
+        mFrameIndex = HoldLastFrame(mFrameIndex, steps, frameCount);
+        // No frame follows the last one, so no time is kept for it.
+        if (mFrameIndex == frameCount - 1) mTimeRemainderMs = 0.0f;
     }
-    const int64_t next = (static_cast<int64_t>(mFrameIndex) + steps) % frameCount;
-    mFrameIndex = static_cast<int32_t>(next);
+    // A held frame is written too: a one-frame animation is on its last index before it has a
+    // texture.
     mDecoder->UpdateTexture(mFrameIndex, mTexture, mWidth, mHeight);
 }
 
 void OVShaderTextureStruct::Reset() {
     if (!mDecoder) return;
     mDecoder->Reset();
-    mTimeRemainderMs = 0.0f;
-    mFrameIndex = 0;
+    // This also restarts an animation that is held on its last frame.
+    RewindClock(&mTimeRemainderMs, &mFrameIndex);
 }
 
 }  // namespace Orvix
